When a StatTile is narrower than its texts need, the key, value and suffix are drawn at full length and cut at the tile's edge. A cut figure can read as a different, smaller number, and the suffix can disappear completely. In a tile that is too narrow, the texts should be visibly shortened with an ellipsis and keep the right-hand padding. The value and the suffix should share the row, so that a long one does not push the other out. The reported layout, the size hint and the accessible description should keep using the whole strings, and a tile with enough room should look as it does now.

The tile paints its texts without regard to its own width. `paintEvent()` calls `layout()`, which measures the complete strings, and then draws `key_.toUpper()`, `value_` and `*suffix_` at the origins it returns. The only thing that reacts to a narrow tile is the clip path, and its comment says so: an overlong value is cut at the tile's rounded shape.

For most text a hard cut is only ugly, but for a figure it misleads. If "12345" is cut after the third digit, it reads as "123", and nothing in the picture says that digits are missing. The suffix fares worse, because its origin follows the full measured width of the value. A long enough value pushes it past the right edge, so the unit vanishes and the figure loses its meaning.

This is not the normal case. The header makes `minimumSizeHint()` return `sizeHint()`, so a layout that respects minimum sizes gives the tile its room. A fixed width or a parent that places its children itself can still make it narrower. The home page also puts a controller's name into one of these tiles, and such a name can be of any length, so I want the tile to degrade honestly instead of relying on every parent.

The existing comments give a good example for the present behaviour. A value 50 wide and a suffix 20 wide need a tile 114 wide, with the suffix at 74. If the value is 120 wide in the same 114 wide tile, the value runs from 20 to 140 and is cut at 114. The suffix starts at 20 + 120 + 4 = 144, which lies entirely outside the tile, so the viewer sees part of a number and no unit.

The basic tool is already in a class the file uses: `QFontMetricsF::elidedText()` with `Qt::ElideRight`. I wrap it in `shortened()`, which first compares `horizontalAdvance()` with the room and returns the text untouched if it fits. That explicit check keeps a tile with enough room on the same strings as today. Shrinking the value's font would keep all the digits, but neighbouring tiles would then show their figures in different sizes, and a very long name would still need cutting in the end.

The key is simple, because it has its row to itself and gets the tile's width minus both paddings. The value row needs a rule for two texts. If only the value gave way, a long suffix could leave the value no room at all, and a unit without a figure is useless. If only the suffix gave way, the unit would be lost as soon as the value grew, which is today's problem again.

So the value is guaranteed a share: its own width, or half the row after the suffix spacing, whichever is smaller. The suffix is shortened to what that share leaves, and the value then takes everything the suffix does not use. In the example with the 120 wide value, the texts have 74, and 70 remain after the spacing. The value's share is 35, so the suffix may take 35 and stays whole at 20. The value is shortened to at most 50, and the suffix therefore ends at 94 or earlier, inside the padding.

The same rule covers a long suffix. With a value 50 wide and a suffix 90 wide in that tile, the share is again 35, and the suffix is shortened to at most 35. If the shortened suffix comes out 30 wide, the value gets 40. I take the maximum of the share and the remaining room for the value, so a suffix that measures slightly over its limit cannot reduce the value below its share.

When both texts fit, the rule needs no special branch. With 50 and 20 in a tile 114 wide, the share is 35, the suffix has room for 35 and stays whole, and the value gets exactly 50 and stays whole too. The computed width is rounded up, so a tile at its own size hint always has at least the width its strings measure.

The placement must follow the strings that are actually drawn, or a shortened value would leave a gap before a suffix still standing at its old position. However, `layout()` is public, takes no width and is what `sizeHint()` returns the size from. If it worked with shortened strings, a narrow tile would ask for a narrow size and would never be given more room. I therefore move the calculation into a free function, `layoutOf()`, that takes the texts and the metrics. `layout()` passes the whole strings and keeps its results, while `paintEvent()` passes the shortened ones.

Shortening and placing should also measure with the same fonts. The key makes this matter, because its tracking widens it, as the comment on `keyFont()` already warns. I gather the three metrics in one struct that both steps use. The vertical positions come only from these metrics and not from the strings, so the baselines do not move when a text is shortened.

An empty suffix still counts as a suffix and still takes its spacing, since the code tests the optional and not the string. In an extremely narrow tile there may be no room even for an ellipsis. I clamp the room at zero there and leave the clip on, so whatever `elidedText()` returns stays inside the rounded shape. One visible consequence is intended: a tile only slightly too narrow, whose texts today run into the right padding but remain readable, will now shorten them to keep that padding.

The accessible description still uses `value_` and `*suffix_` in full. This is the better behaviour, because a screen reader has no width limit. But the comment on `tellValue()` says the reader hears the figure as the tile shows it, which is no longer always true, so it has to be reworded. The file's opening comment and the comment about the clip need the same care.

A test should pin down that `layout()` and `sizeHint()` return the same before and after the tile is resized below its hint. For the picture, I would render a narrow tile and compare it with a second tile of the same width whose value is already the shortened string; the two should match, suffix position included. A third check should give a tile a long suffix and confirm that part of the value remains. Existing checks on the origins should hold, because the calculation for whole strings does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a small upper-case key above a large value with an optional suffix, on a rounded gradient
- * panel. layout() works out the text origins and the tile's size from the current strings, and
- * both sizeHint() and paintEvent() call it, so what is measured is what is drawn. The setters skip
+ * panel. layoutOf() works out the text origins and the tile's size from the strings it is given.
+ * layout() and sizeHint() measure the whole strings; paintEvent() first shortens them to the tile's
+ * width and places the shortened ones, so what is measured is what is drawn. The setters skip
  * equal values; otherwise they update the accessible description, the geometry and the picture.
  */
 #include "UI/Design/StatTile.h"
@@ -27,14 +28,59 @@
 constexpr qreal kSuffixSpacing = 4;
 constexpr qreal kKeyTracking = 0.55;
 constexpr qreal kStatTileRadius = 14;
-
-// Shared by layout() and paintEvent(): the tracking widens the key, so measuring with another font
-// would give the wrong width.
+// The part of a too narrow row that a long suffix must leave to the value.
+constexpr qreal kValueShare = 0.5;
+
+// Shared by TileMetrics and paintEvent(): the tracking widens the key, so measuring with another
+// font would give the wrong width.
 QFont keyFont()
 {
     QFont font = Font::sectionTitle();
     font.setLetterSpacing(QFont::AbsoluteSpacing, kKeyTracking);
     return font;
+}
+
+// Shortening and placing the texts measure with the same fonts.
+struct TileMetrics {
+    QFontMetricsF key { keyFont() };
+    QFontMetricsF value { Font::statValue() };
+    QFontMetricsF suffix { Font::statSuffix() };
+};
+
+// The strings as drawn: the key is in upper case already, and each may be shortened.
+struct TileTexts {
+    QString key;
+    QString value;
+    std::optional<QString> suffix;
+};
+
+// The text itself where it fits into `room`, else its beginning and an ellipsis.
+QString shortened(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The texts for a tile of the given width. A cut figure would read as another number, so what does
+// not fit between the paddings ends in an ellipsis.
+TileTexts fitTexts(TileTexts texts, const TileMetrics& metrics, qreal tileWidth)
+{
+    const qreal room = std::max<qreal>(0, tileWidth - 2 * kStatTileHorizontalPadding);
+    texts.key = shortened(texts.key, metrics.key, room);
+    if (!texts.suffix) {
+        texts.value = shortened(texts.value, metrics.value, room);
+        return texts;
+    }
+    // The value is sure of its share, the suffix gets what that leaves, and the value then takes
+    // what the suffix does not use. With 70 for both, a value 120 wide and a suffix 20 wide, the
+    // suffix stays whole and the value is shortened to 50.
+    const qreal rowRoom = std::max<qreal>(0, room - kSuffixSpacing);
+    const qreal valueShare = std::min(metrics.value.horizontalAdvance(texts.value), rowRoom * kValueShare);
+    texts.suffix = shortened(*texts.suffix, metrics.suffix, rowRoom - valueShare);
+    const qreal suffixWidth = metrics.suffix.horizontalAdvance(*texts.suffix);
+    texts.value = shortened(texts.value, metrics.value, std::max(valueShare, rowRoom - suffixWidth));
+    return texts;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
     tellValue();
 }
 
-// Painted: a screen reader hears the figure as the tile shows it.
+// Painted: a screen reader hears the whole figure, even where a narrow tile shows it shortened.
 void StatTile::tellValue()
 {
     AccessibleText::setDescription(*this, suffix_ ? value_ + QLatin1Char(' ') + *suffix_ : value_);
@@ -79,16 +125,18 @@
     update();
 }
 
-StatTile::Layout StatTile::layout() const
-{
-    const QFontMetricsF keyMetrics(keyFont());
-    const QFontMetricsF valueMetrics(Font::statValue());
-    const QFontMetricsF suffixMetrics(Font::statSuffix());
+namespace {
+
+// Places the texts as given, whole or shortened; the size is what these texts need.
+StatTile::Layout layoutOf(const TileTexts& texts, const TileMetrics& metrics)
+{
+    const auto& [keyMetrics, valueMetrics, suffixMetrics] = metrics;
+    StatTile::
     Layout result;
     result.keyOrigin = { kStatTileHorizontalPadding, kStatTileVerticalPadding + keyMetrics.ascent() };
     qreal ascent = valueMetrics.ascent();
     qreal descent = valueMetrics.descent();
-    if (suffix_) {
+    if (texts.suffix) {
         // Value and suffix stand on one baseline, so the row needs the larger ascent above it and
         // the larger descent below it, whichever font they come from.
         ascent = std::max(ascent, suffixMetrics.ascent());
@@ -98,19 +146,27 @@
     // baseline is 18 + 16 + 6 + 24 = 64.
     const qreal baseline = kStatTileVerticalPadding + keyMetrics.height() + kRowSpacing + ascent;
     result.valueOrigin = { kStatTileHorizontalPadding, baseline };
-    qreal rowWidth = valueMetrics.horizontalAdvance(value_);
-    if (suffix_) {
+    qreal rowWidth = valueMetrics.horizontalAdvance(texts.value);
+    if (texts.suffix) {
         // The suffix follows the measured value: a value 50 wide puts it at 20 + 50 + 4 = 74. If
         // the suffix is 20 wide, the row is 74 wide, and the tile 114 unless the key is wider.
         result.suffixOrigin = QPointF(kStatTileHorizontalPadding + rowWidth + kSuffixSpacing, baseline);
-        rowWidth += kSuffixSpacing + suffixMetrics.horizontalAdvance(*suffix_);
-    }
-    const qreal width = std::max(keyMetrics.horizontalAdvance(key_.toUpper()), rowWidth) + 2 * kStatTileHorizontalPadding;
+        rowWidth += kSuffixSpacing + suffixMetrics.horizontalAdvance(*texts.suffix);
+    }
+    const qreal width = std::max(keyMetrics.horizontalAdvance(texts.key), rowWidth) + 2 * kStatTileHorizontalPadding;
     const qreal height = baseline + descent + kStatTileVerticalPadding;
     // Rounded up, since cutting off the fraction could leave the tile slightly too small for its
     // text.
     result.size = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
     return result;
+}
+
+} // namespace
+
+// Always from the whole strings: a tile that is too narrow must still ask for the room it needs.
+StatTile::Layout StatTile::layout() const
+{
+    return layoutOf({ key_.toUpper(), value_, suffix_ }, TileMetrics {});
 }
 
 QSize StatTile::sizeHint() const { return layout().size; }
@@ -125,25 +181,28 @@
     fill.setColorAt(0, Palette::panel());
     fill.setColorAt(1, Palette::backgroundRaised());
     painter.fillPath(shape, fill);
-    // The clip stays on for the border and the texts, so an overlong value is cut at the tile's
-    // rounded shape.
+    // The clip stays on for the border and the texts, so even a tile too narrow for an ellipsis
+    // draws nothing outside its rounded shape.
     painter.setClipPath(shape);
     painter.setPen(QPen(Palette::line(), 1));
     painter.drawPath(Shapes::roundedRect(Shapes::strokeRect(area, 1), kStatTileRadius - 0.5));
 
-    const Layout l = layout();
+    // Placed after shortening, so the suffix follows the value as drawn.
+    const TileMetrics metrics {};
+    const TileTexts texts = fitTexts({ key_.toUpper(), value_, suffix_ }, metrics, area.width());
+    const Layout l = layoutOf(texts, metrics);
     painter.setFont(keyFont());
     painter.setPen(Palette::faint());
-    painter.drawText(l.keyOrigin, key_.toUpper());
+    painter.drawText(l.keyOrigin, texts.key);
     painter.setFont(Font::statValue());
     painter.setPen(Palette::text());
-    painter.drawText(l.valueOrigin, value_);
-    // layout() sets this origin just when there is a suffix, so testing it also covers reading
-    // suffix_ below.
+    painter.drawText(l.valueOrigin, texts.value);
+    // layoutOf() sets this origin just when there is a suffix, so testing it also covers reading
+    // texts.suffix below.
     if (l.suffixOrigin) {
         painter.setFont(Font::statSuffix());
         painter.setPen(Palette::muted());
-        painter.drawText(*l.suffixOrigin, *suffix_);
+        painter.drawText(*l.suffixOrigin, *texts.suffix);
     }
 }
 
